The login tests' raw requests always leave in a single send, with every line ended by CR LF. The callback server also promises to wait for the rest of a head that arrives in parts, and to accept lines ended by LF alone, yet the raw-request helpers cannot produce either shape. I want the login tests to cover both over a real connection: a stray request split at different points, and the login's own return, which must still log the user in. A regression there would leave a browser unanswered after a successful login. Existing raw requests should go out as they do now.

`get_request` builds a fixed text: the request line, a `Host` line, a `Connection: close` line and a blank line, each ended by CR LF. `exchange_on` hands that text to one `::send` and then reads the reply. `raw_exchange` only connects and calls `exchange_on`. A test that goes through these helpers can therefore choose what it sends, but not how the bytes are spread over time, and it has to spell out a request by hand to get other line endings.

The server promises more than that. `read_request_head` has an `Incomplete` state for a head without its blank line, and it accepts a blank line made of CR LF or of LF alone. `LoginServer` gives a client `LOGIN_HEAD_TIME`, 2000 ms, to send its head. TCP gives no guarantee that one send arrives as one read, so a long callback target may well reach the server in parts. A server that judged the first part alone would refuse a good login, and these helpers give no means of provoking that.

I put the choice into the helpers as two defaulted parameters. `get_request` takes an `eol`, which is CR LF unless given, and `exchange_on` takes a `piece`, the largest number of bytes per send, which is unlimited unless given. `raw_exchange` passes `piece` on. The alternative is a separate sending loop inside the new test, but it would repeat the bounded read and the close that `exchange_on` already does. Calling `read_request_head` directly would check the parser, but not that the server keeps a half-read client and comes back to it.

Take `get_request("/favicon.ico")`, which is 65 bytes long. At present it goes out as one send of 65 bytes. With a `piece` of 10 it becomes six sends of 10 bytes and one of 5, with six pauses of 20 ms between them, so the pauses add up to about 120 ms. The first cut falls inside the path, before the server knows the target. With no `piece` given, `std::min` picks the full 65 bytes, the loop runs once, and no pause happens, so calls that pass only a request send exactly what they send today.

The second cut I care about is the last byte. A `piece` of `request.size() - 1` sends everything but the final LF, then that LF alone. With CR LF endings, the server holds a head that ends in a lone CR; with LF endings, it holds one that ends in a single line feed. In both cases the blank line is not there yet, so the right answer is to keep waiting, and then to reply 404 for the unknown path. Running both endings against both cuts gives four exchanges.

The login's return matters most, so the test finishes with it. It sends the callback with LF endings and a `piece` of 40. The parts of that request other than the target already take 49 bytes, so it is always split. The reply must be a 200 that ends with `LOGGED_IN_PAGE`, the event must report `"state":"done"`, and the token endpoint must have been asked exactly once. This shows that the state and the code survive being put together from several reads, which the 404 cases cannot show.

The pause is there because sends made back to back could be merged before the server reads them, and the test would then silently check the old case. Twenty milliseconds is short next to the 2000 ms the server allows for a head, so a busy machine should still have plenty of room. The pause cannot strictly force separate reads, but a merged read gives the same expected reply, so the checks do not become flaky because of it.

A `piece` of 0 would never advance the loop, so the comment on `exchange_on` says that it must be at least 1. The loop ignores a failed send just as the single send does, and it still moves on, so a server that hangs up early cannot trap it. The new code also needs `<algorithm>` for `std::min` and `<thread>` for the pause. I leave out a client that never completes its head, because what it receives when the time runs out is a separate question.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cloud/auth_services.h"
 #include "cloud_auth_stub.h"
@@ -79,14 +81,22 @@
     return fd;
 }
 
-std::string get_request(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// Every line of the head ends with `eol`.
+std::string get_request(const std::string& target, const std::string& eol = "\r\n") {
+    return "GET " + target + " HTTP/1.1" + eol + "Host: 127.0.0.1" + eol + "Connection: close" + eol + eol;
 }
 
 // Sends `request` on `fd` and reads until the server closes (bounded); closes fd.
-std::string exchange_on(int fd, const std::string& request) {
+// It goes out at most `piece` bytes (at least 1) at a time, with a short
+// pause between two pieces so that the server meets them one by one.
+std::string exchange_on(int fd, const std::string& request, size_t piece = std::string::npos) {
     if (fd < 0) return "<no connection>";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < request.size();) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t length = std::min(piece, request.size() - at);
+        (void)::send(fd, request.data() + at, length, MSG_NOSIGNAL);
+        at += length;
+    }
     std::string reply;
     char buf[4096];
     for (;;) {
@@ -100,9 +110,10 @@
     return reply;
 }
 
-// Sends `request` and reads until the server closes (bounded).
-std::string raw_exchange(uint16_t port, const std::string& request) {
-    return exchange_on(connect_login_port(port), request);
+// Sends `request`, in pieces as exchange_on does, and reads until the server
+// closes (bounded).
+std::string raw_exchange(uint16_t port, const std::string& request, size_t piece = std::string::npos) {
+    return exchange_on(connect_login_port(port), request, piece);
 }
 
 // Closes with a reset instead of an orderly shutdown.
@@ -343,6 +354,27 @@
     EXPECT_EQ(browser_get(CALLBACK + "?state=" + state + "&error=").body, CANCELLED_PAGE);
     EXPECT_EQ(event(), R"({"message":"Login failed ().","state":"error"})");
     ::close(idle);
+}
+
+// A head may come in several reads, and its lines may end with LF alone:
+// the server waits for the blank line and answers as usual.
+TEST_F(LoginTest, HeadsInPiecesOrWithBareLineFeedsAreAnswered) {
+    const std::string state = start();
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string request = get_request("/favicon.ico", eol);
+        // Cut within the request line, and just before the very last byte.
+        for (const size_t piece : {size_t{10}, request.size() - 1}) {
+            const std::string reply = raw_exchange(port, request, piece);
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << piece << ": " << reply;
+        }
+    }
+    // The browser's return, put together from its pieces, logs in.
+    const std::string target = "/callback?state=" + state + "&code=" + auth.code;
+    const std::string reply = raw_exchange(port, get_request(target, "\n"), 40);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    EXPECT_TRUE(reply.ends_with(LOGGED_IN_PAGE)) << reply;
+    EXPECT_NE(event().find(R"("state":"done")"), std::string::npos) << event();
+    EXPECT_EQ(stub.count("/data-api/token"), 1u);
 }
 
 TEST_F(LoginTest, CancelEndsTheLoginAndFreesThePort) {
